The input tests hardly cover what happens when a key or mouse button is let go. Keys are only released as scancodes of the two shifts, and held mouse buttons are not released at all. A game that polls once per frame depends on a short press still being counted after it has ended. Please cover releases by key code and by mouse button: the released one reads as up, another held one stays down, and the pending hit survives. Also pin what a shift reports when it is pressed and released again after a stray release.

The show polls its input: each frame it asks how often a key was pressed since the last query and whether it is held now. Those are two separate answers, and a release is the event where they part. After a quick press and release between two frames, `KeyDown` should say no while `KeyHit` should still say 1. If a release also cleared the count, short presses would vanish whenever a frame ran long, and the game would feel unresponsive without any obvious fault.

The present tests leave that moment mostly open. The shift test does release keys, but through `ScancodeReleased`, and after its stray release it stops at the point where Shift is down again. The comment above the mouse test says that `Click` leaves the button up and that `ButtonPressed` holds it, and it says nothing about how such a hold ends. `KeyReleased` and `ButtonReleased` are public methods of `TInputState`, yet the tests call neither of them directly.

A concrete case shows the gap. Suppose N and F are pressed by key code and N is then released. The input header promises presses since the previous query of the same key, so `KeyDown` for N should be false, `KeyDown` for F should be true and `KeyHit` for N should be 1. Today no check states this combination for a release by key code, so a `KeyReleased` that zeroed the count could go unnoticed here. With the new test, that fault turns the expected 1 into 0 and the check fails.

I also want the opposite case, a key that stays held. F is read once and gives 1, then read again and gives 0, while `KeyDown` stays true. That separates reading a hit from ending a hold. Releasing F afterwards must make it read as up and leave its count at 0, because a release is not a press. Using two keys in one test also catches an implementation that releases more than the key it was given.

The mouse deserves its own test, because the header keeps button state in separate arrays, and held buttons are a `bool` where held keys are a count. Left and right are pressed and left is released, so left should read as up with one hit while right stays down. Then `FlushMouse` drops the pending right hit, and releasing right must leave it up with 0 hits. A second release of right is stray, and the next press must still bring the button down. With a `bool` this is simple, but it would matter if the buttons ever moved to the same counting scheme as the keys.

For the shifts I prefer to continue the existing sequence rather than set up a new one, since it already reaches the interesting state: a stray release followed by a press of the right shift. One further release should bring both `Shift` and `RightShift` up, which shows that the stray release left no odd balance behind. The counts are worth reading there too. Each shift was pressed once before the flush in that test, and only the right one was pressed after it, so `LeftShift` should give 0 and `RightShift` should give 1.

I considered putting everything into the existing mouse test and the first key test, but those already mix several topics, and a failure under a name about releases is easier to understand. I also leave out releases of codes outside the valid range. The header does not say what they do, and whether they are ignored in the same way as presses still has to be checked, so I would rather not fix an expectation for them here.

Nothing in the input layer needs to change for this, because the expectations follow from the documented contract. The opening comment of the tests lists what they check and names held state only in general terms, so it should also say that a release ends the hold without taking back the hit. That is the rule these cases exist to protect.

@@ -1,8 +1,9 @@
 /*
  * Drives the input layer through ScriptedInput, which takes presses, releases, clicks and pointer
  * moves as the window would deliver them. It checks the queries a game makes: hit counts that
- * reset when read, held state, flushes, and the pointer. It also checks the table that maps SDL
- * scancodes to virtual key numbers, including left and right keys that also report a shared code.
+ * reset when read, held state that a release ends without taking back the hit, flushes, and the
+ * pointer. It also checks the table that maps SDL scancodes to virtual key numbers, including left
+ * and right keys that also report a shared code.
  */
 #include "platform/input.h"
 
@@ -40,6 +41,25 @@
     }
 }
 
+// A press that is over before the game asks still reads as one hit, though the key is up again.
+TEST(KeyHits, ReleaseEndsTheHoldAndKeepsTheHit) {
+    platform::ScriptedInput input;
+    input.KeyPressed(key::N);
+    input.KeyPressed(key::F);
+    input.KeyReleased(key::N);
+    EXPECT_FALSE(input.KeyDown(key::N));
+    EXPECT_TRUE(input.KeyDown(key::F));  // releasing N left F held
+    EXPECT_EQ(input.KeyHit(key::N), 1);
+
+    // Reading the hit does not end the hold, and neither holding nor releasing adds a hit.
+    EXPECT_EQ(input.KeyHit(key::F), 1);
+    EXPECT_EQ(input.KeyHit(key::F), 0);
+    EXPECT_TRUE(input.KeyDown(key::F));
+    input.KeyReleased(key::F);
+    EXPECT_FALSE(input.KeyDown(key::F));
+    EXPECT_EQ(input.KeyHit(key::F), 0);
+}
+
 // Pressing either shift also counts a hit on the shared Shift code, so two presses give 2.
 TEST(KeyHits, PairedKeysAnswerToTheirOwnAndTheSharedCode) {
     platform::ScriptedInput input;
@@ -61,6 +81,12 @@
     input.ScancodeReleased(SDL_SCANCODE_RSHIFT);  // a stray release does not go below up
     input.ScancodePressed(SDL_SCANCODE_RSHIFT);
     EXPECT_TRUE(input.KeyDown(key::Shift));
+    input.ScancodeReleased(SDL_SCANCODE_RSHIFT);
+    EXPECT_FALSE(input.KeyDown(key::Shift));
+    EXPECT_FALSE(input.KeyDown(key::RightShift));
+    // The flush dropped the first press of each shift; only the right one was pressed after it.
+    EXPECT_EQ(input.KeyHit(key::LeftShift), 0);
+    EXPECT_EQ(input.KeyHit(key::RightShift), 1);
 }
 
 TEST(KeyTable, MapsScancodesToVirtualKeyNumbers) {
@@ -92,6 +118,25 @@
     }
 }
 
+// Releasing one button leaves the other held, and the released button's hit can still be read.
+TEST(MouseInput, ReleaseEndsTheHoldAndKeepsTheHit) {
+    platform::ScriptedInput input;
+    input.ButtonPressed(button::Left);
+    input.ButtonPressed(button::Right);
+    input.ButtonReleased(button::Left);
+    EXPECT_FALSE(input.MouseDown(button::Left));
+    EXPECT_TRUE(input.MouseDown(button::Right));
+    EXPECT_EQ(input.MouseHit(button::Left), 1);
+
+    input.FlushMouse();
+    input.ButtonReleased(button::Right);
+    EXPECT_FALSE(input.MouseDown(button::Right));
+    EXPECT_EQ(input.MouseHit(button::Right), 0);  // the release does not bring the hit back
+    input.ButtonReleased(button::Right);          // a stray release does not block the next press
+    input.ButtonPressed(button::Right);
+    EXPECT_TRUE(input.MouseDown(button::Right));
+}
+
 // Click counts hits but leaves the button up, while ButtonPressed holds it; FlushMouse then zeroes
 // the hits and keeps the held button down.
 TEST(MouseInput, ClicksHeldButtonsAndPointer) {
